Classes bound directly in the module get signatures for `inspect.signature` and `help()`, and so do their methods. A class bound inside another class is passed over, so its constructor and methods show no parameters there. Nested classes should get the same treatment, at any depth. A class attribute that is merely an alias for some other type should not cause that type to be processed.

`addTextSignatures` walks the module's `__dict__`. It passes anything that is not a type to `signFunction`, and for a type it loops over `tp_dict`. That inner loop treats every member as a possible function: `__init__` goes to `signClass`, and every member goes to `signFunction`. A nested class is also a member of `tp_dict`, but it only reaches `signFunction`, which probably ignores it because a type object carries no pybind11 function record. Nothing opens the nested class's own dictionary.

Take a class `Outer` with a class `Options` bound inside it, whose constructor has the named arguments `depth` and `strict=False`. Under the present loop, the member `Options` is a type, its key is not `__init__`, and so neither its `tp_doc` nor its `__init__` gets a signature. With the new walk, `Options` is entered like a module-level class. Its `tp_doc` should then start with `Options(depth, strict=False)`, and its `__init__` should get the same parameters with `self` first. The module calls `addTextSignatures(m)` with just the module, so this needs no new argument and no change at the call.

I move the inner loop into a helper, `signMembers`, which calls itself for nested classes. Simply recursing into every member that is a type would be shorter, but it is unsafe. A class attribute can be an alias for the enclosing class, which would recurse forever, or for a built-in type such as `int`, whose dictionary is not ours to walk and whose `tp_dict` may even be null in newer CPython versions. I therefore enter a member only when its `__qualname__` equals the enclosing class's `__qualname__`, a dot and the member's key. pybind11 gives a class bound in another class's scope exactly that name. The check also guarantees termination, because the qualified name gets longer at each level. A set of visited types would stop the cycle too, but it would still let the walk into foreign types.

For example, if `Outer` has an attribute `Number` set to `int`, the walk compares `int` with `Outer.Number` and skips it. An attribute `Self` that refers back to `Outer` compares `Outer` with `Outer.Self` and is skipped as well. If a nested class is also exported as a module attribute, the walk can reach it twice. That should be harmless, since the opening comment says that text `hasSignature` accepts is left alone. That comment also describes the walk, so it has to mention the new helper.

A test should bind or pick a nested class and check `inspect.signature` on the class and on one of its methods, and check that `__doc__` still reads as it did. A class two levels down would pin the recursion, and an attribute that refers to its own enclosing class would pin the name check. The handling of module-level functions and classes keeps its order, with `signClass` still called before `signFunction` for `__init__`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites C-level docstrings in place so that CPython finds a signature at their start. The walk
- * in addTextSignatures hands functions to signFunction and a class with its __init__ to signClass.
- * Both take the pybind11 record from recordOf, turn it into a parameter list with parameters, and
+ * in addTextSignatures hands functions to signFunction and classes to signMembers, which hands a
+ * class with its __init__ to signClass and goes on into the classes nested in it. signFunction and
+ * signClass get the pybind11 record from recordOf, make it a parameter list with parameters, and
  * store the text built by withSignature. Text that hasSignature already accepts is left alone, so
  * a second run changes nothing.
  */
@@ -125,22 +126,36 @@
   type->tp_doc = doc;
 }
 
+// Signs a class, the functions in its own dictionary and, in the same way,
+// the classes bound inside it.
+void signMembers(py::handle object) {
+  auto* type = reinterpret_cast<PyTypeObject*>(object.ptr());
+  const auto qualname = object.attr("__qualname__").cast<std::string>();
+  for (const auto& member : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
+    const auto name = member.first.cast<std::string>();
+    if (PyType_Check(member.second.ptr())) {
+      // pybind11 names a class bound inside Outer "Outer.Inner". Any other type here is an alias,
+      // perhaps of a built-in or of Outer itself, and following it could recurse without end.
+      const auto memberQualname = member.second.attr("__qualname__").cast<std::string>();
+      if (memberQualname == qualname + "." + name) signMembers(member.second);
+      continue;
+    }
+    // __init__ serves twice: here its record describes the class, and below it gets its own
+    // signature with self.
+    if (name == "__init__") signClass(type, member.second);
+    signFunction(member.second);
+  }
+}
+
 }  // namespace
 
 void addTextSignatures(py::module_& module) {
   for (const auto& item : module.attr("__dict__").cast<py::dict>()) {
     const py::handle value = item.second;
-    if (!PyType_Check(value.ptr())) {
+    if (PyType_Check(value.ptr()))
+      signMembers(value);
+    else
       signFunction(value);
-      continue;
-    }
-    auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
-    for (const auto& member : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
-      // __init__ serves twice: here its record describes the class, and below it gets its own
-      // signature with self.
-      if (member.first.cast<std::string>() == "__init__") signClass(type, member.second);
-      signFunction(member.second);
-    }
   }
 }
 
